When a folder in a path has no entry with the exact spelling, and both a file and a folder match it ignoring case, the look-up can settle on the file. Paths and listings through that folder then fail. The folder should be chosen.

FindNoCase keeps the smallest matching name in byte order and does not look at what kind of entry it is. ResolvePath calls it in the same way for a component in the middle of a path as for the last one. On Linux a file and a folder may have names that differ only in case, so the smallest name can be a file that no path can continue through.

Take a directory holding a file "MAPS" and a folder "Maps" with "Alps.map" inside, and the path "maps\ALPS.MAP". Today "MAPS" sorts first and is taken, opendir on it fails, and the result is "MAPS/ALPS.MAP", which does not exist. With the folder preferred, the result is "Maps/Alps.map". For the plain path "maps", where nothing says that a folder is meant, the answer stays "MAPS".

ResolvePath knows when a folder is needed: more components follow, or the path ends in "/". I pass that to FindNoCase as a preference, not as a filter. If only files match, the smallest name is still returned, as now. StatSystemPath follows symbolic links, so a link to a folder counts as a folder, and it is called only for names that already match. An exact spelling still wins before FindNoCase is reached, which agrees with the documented rule of trying the exact name first. ListDirectory needs a change too, because it cuts off the "\" before resolving and so loses the hint that a folder is meant. Keeping the separator fixes that, and it also covers the root without a special case. The folder then ends in "/" when entry names are joined to it, which is probably safe because the root already has that form.

A test should create "MAPS" as a file and "Maps" as a folder, then check ResolvePath for "maps\ALPS.MAP", "maps\" and "maps", and ListDirectory for "maps\*.*". Two matching folders should still give the first in byte order. Since the plug-in map lists call ListDirectory with a folder and a pattern, they benefit without any change.

@@ -31,21 +31,30 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The entry of folder `dir` (Linux path) whose name equals `comp` (UTF-8)
-// ignoring case; the first in byte order when several do. "" when none.
-std::string FindNoCase(const std::string& dir, const std::string& comp) {
+// ignoring case; the first in byte order when several do. With `want_folder`
+// a folder goes before any other entry. "" when none.
+std::string FindNoCase(const std::string& dir, const std::string& comp, bool want_folder) {
   DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return "";
   // Both names are compared in CP1252, one byte a character, the form EqualsNoCase is given
   // elsewhere here.
   const std::string wanted = kt_platform::Utf8ToCp1252(comp);
   std::string best;
+  bool best_is_folder = false;
   while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!kt_platform::EqualsNoCase(kt_platform::Utf8ToCp1252(name), wanted)) continue;
-    // readdir gives names in no fixed order; keeping the smallest makes the choice the same on
-    // every call.
-    if (best.empty() || name < best) best = name;
+    kt_platform::FileInfo info;
+    const bool is_folder = want_folder && kt_platform::StatSystemPath(Join(dir, name), info) &&
+                           info.is_directory;
+    // readdir gives names in no fixed order; keeping the smallest of the preferred kind makes the
+    // choice the same on every call.
+    const bool better = is_folder != best_is_folder ? is_folder : name < best;
+    if (best.empty() || better) {
+      best = name;
+      best_is_folder = is_folder;
+    }
   }
   return best;
 }
@@ -122,7 +131,9 @@
       base = exact;
       continue;
     }
-    const std::string found = FindNoCase(base, comp);
+    // Only a folder can have more path, or a trailing "/", after it.
+    const bool want_folder = i + 1 < comps.size() || sys.back() == '/';
+    const std::string found = FindNoCase(base, comp, want_folder);
     if (found.empty()) {
       // Nothing matches: the rest keeps the names given.
       for (size_t k = i; k < comps.size(); ++k) base = Join(base, comps[k]);
@@ -146,9 +157,9 @@
   const size_t cut = pattern.find_last_of('\\');
   std::string folder, part = pattern;
   if (cut != std::string::npos) {
-    // A "\" at the very start is the root folder and is kept; cutting it off would leave an empty
-    // folder, which means the current one.
-    folder = cut == 0 ? "\\" : pattern.substr(0, cut);
+    // The "\" is kept: it tells ResolvePath that a folder is wanted, and at the very start it is
+    // the root folder, where an empty text would mean the current one.
+    folder = pattern.substr(0, cut + 1);
     part = pattern.substr(cut + 1);
   }
   // A pattern ending in "\" names no entries, so the list is empty.
